The sales synchronization tests compare journal rows by item, kind and moment alone. A cancelled sale that came back with the wrong quantity, or under the wrong product, would still satisfy those comparisons, although the stock would be wrong. The tests should pin the product and quantity of the rows that sales produce, and the net effect on stock. They should also cover these cases: one of two receipts is cancelled, two terminals work on the same store in turn, a reversal fails halfway through a run, and the timer picks up a cancellation.

The `carried` helper turns the journal rows made from sales into one text, and most cases in this test class compare against that text. It joins `DOCUMENTO_ITEM`, `FLG_TIPO_MOV` and `DATA`, so a row reads as item, kind and moment. The two columns that decide what happens to the stock, `COD_PROD` and `QUANTIDADE`, are not in it.

One exit is better covered than the others. The comment below the first comparison says that item 2's row is joined with its quantity of 0.75, so that single exit has its quantity pinned. The reversing entries get no such treatment there: the texts for items 1, 2 and 5 say that an entry exists and when it is dated, but not how much comes back.

Item 1 shows the consequence. It sells 2 units of product 101 at 08:30:15 and is cancelled later. Today the expected text ends in "1E 2025-03-10 08:30:15". If the entry returned 1 unit instead of 2, the text would be exactly the same and the comparison would pass. With product and quantity included, the correct row reads "1E 101x2 2025-03-10 08:30:15" and the faulty one reads "1E 101x1 2025-03-10 08:30:15", so the comparison fails and its output names the wrong number.

I put the two columns into `carried` itself rather than writing more one-row queries like the one for item 2. The helper is already used in the direct runs, the window case, the failed run and the timer case, so a richer text sharpens all of them together. The cost is that the non-empty expected texts have to be rewritten, but each of them keeps everything it checks today.

The quantity needs some care in SQL. When a number is joined to text in SQLite, a quantity of 2 may come out as "2" or "2.0", depending on how the column stores it. I format it with `printf('%g', QUANTIDADE)`, which gives "2" in both situations and "0.75" for the fractional sale. The expected texts then do not depend on the declared column type.

A list of rows is still an indirect way to say that the stock is right again. I therefore add a second reading, `balance`, which sums the sales rows per product, with entries positive and exits negative. After the first run of the main case it gives "101 -2, 102 -0.75": item 1 takes 2, item 5 goes out and comes back, and item 2 takes 0.75. Once item 1 is cancelled the text becomes "101 0, 102 -0.75", and once the receipt is cancelled it becomes "101 0, 102 0".

`balance` also has a practical use. It is ordered by product, so it does not depend on the order in which one run writes several rows. The existing texts show item 5's exit before its own entry, but they do not settle how a new exit and the reversal of an older sale are ordered within one run. Where a new case mixes the two, I compare the balance and do not guess the order. A balance alone could hide an exit and an entry that are both duplicated, so the two-terminal case also checks that there are exactly three rows.

The check after the receipt is cancelled uses `endsWith`, so it looks only at the last two rows. I replace it with a comparison of the full text. Nothing is lost, because the old ending is still part of the new expectation, now with products and quantities, and the earlier rows are pinned after this step as well.

That step cancels receipt 1, and its comment expects an entry for item 2 only. It does not show that a different receipt is left alone. The new case puts item 1 on the default receipt and items 2 and 3 on receipt 2, with product 101 sold on both. The balance starts at "101 -5, 102 -0.75". Cancelling receipt 2 must give "101 -2, 102 0". If every item were reversed, product 101 would end at 0, and if nothing were reversed it would stay at -5. A second run in the same case checks that the reversal is not repeated.

The synchronization promises that two terminals never carry an item twice and that a run carries everything it found or nothing. For the first promise I open a second `TDMSqls` from the fixture's own connection strings and folder, and let the two modules take turns. The `run` helper gets a form that takes a data module, so a failure on either terminal prints the database's reason. The case does not try to make the two runs overlap, since that would depend on thread timing and could fail at random. It pins that each terminal respects what the other has already stored.

For the second promise, the present failure case starts from a sale not yet carried. I add the other direction: item 1 is carried and then cancelled, item 2 is new, and a trigger refuses any journal row of kind 'E'. The run must fail with "disco cheio", the journal must still hold only "1S 101x2 2025-03-10 08:30:00", and only item 1 may be marked. If the exit or the mark for item 2 had survived the failure, one of the two texts would show it. After the trigger is dropped, a normal run must reach "101 0, 102 -0.75".

The timer deserves a reversal case too, because a tick works on a connection of its own. The timer case carries a new sale that way, and I want a cancellation to take the same path. The screen opens with a carried sale of 0.75 of product 102, the item is cancelled, and one tick must add the matching entry. The balance must then be "102 0", with no message shown. The test waits for the timer to be active again before it reads the journal, as the existing timer case does.

I leave one situation out: a receipt that is already cancelled before any run sees its items. An item cancelled beforehand is carried as an exit and an entry, and the same probably holds for a receipt, but I would have to check that in the synchronization before fixing it in a test. The new cases cancel after the sale has been carried, where the expected result follows from what is already established.

The comments have to follow the code. The description at the top speaks of two readings on the fixture's connection, and it becomes three readings, with a second terminal mentioned. The comment on `carried` gives a sample row, which now needs "102x0.75" in it. No program code is involved: these are stricter expectations of behaviour that the synchronization already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the sales synchronization, which copies sale items into the stock journal once an
  * inventory count exists. The helpers write sale items and a count straight into the fixture's
- * tables, call `runSalesSynchronization` on the fixture's connection, and read back two things as
- * comma-joined text: the journal rows it produced and the items it marked as carried. The later
+ * tables, call `runSalesSynchronization` on the connection of the fixture or of a second terminal,
+ * and read back three things as comma-joined text: the journal rows it produced with product and
+ * quantity, the net quantity they leave per product, and the items it marked as carried. The later
  * tests open the inventory screen and check its side of the work. Opening the screen runs a
  * synchronization and starts the `tmInv` timer, each start shows up on the `lblTimer` label, and
  * errors from a tick reach the fixture's message list.
@@ -40,23 +41,40 @@
                        {{"DATA", moment}, {"COD_PROD", 101}, {"QUANTIDADE", 10}, {"FLG_TIPO_MOV", "I"}, {"LOTE_INV", 1}});
     }
 
-    static bool run(InventoryFixture &f)
+    static bool run(InventoryFixture &f) { return run(f.store.dm()); }
+
+    // The same on any terminal's data module.
+    static bool run(TDMSqls &dm)
     {
         QString error;
         // The error text is printed before the result is returned, so a failed `QVERIFY(run(f))`
         // still shows the database's reason in the test log.
-        const bool ok = runSalesSynchronization(f.store.dm(), &error);
+        const bool ok = runSalesSynchronization(dm, &error);
         if (!ok)
             qWarning("%s", qPrintable(error));
         return ok;
     }
 
-    // Journal rows made from sales: "item kind date" in order.
+    // What the rows made from sales leave per product: entries add, exits take away.
+    static QString balance(InventoryFixture &f)
+    {
+        // One sale of 2 units of product 101 gives "101 -2"; once it is reversed, "101 0". The
+        // text is in product order, so it does not depend on the order a run writes its rows in.
+        return f.scalar(QStringLiteral("SELECT group_concat(COD_PROD || ' ' || printf('%g', SALDO), ', ') FROM "
+                                       "(SELECT COD_PROD, SUM(CASE FLG_TIPO_MOV WHEN 'E' THEN QUANTIDADE ELSE -QUANTIDADE END) "
+                                       "AS SALDO FROM PRODUTO_MOVIMENTACAO_LOCAL WHERE ORIGEM_TABELA = 2 "
+                                       "GROUP BY COD_PROD ORDER BY COD_PROD)"))
+            .toString();
+    }
+
+    // Journal rows made from sales: "item kind product x quantity date" in order.
     static QString carried(InventoryFixture &f)
     {
         // Only rows with `ORIGEM_TABELA = 2` are listed, which leaves out the count row itself.
-        // For example, item 2 sold at 09:30 on 10/03 appears as "2S 2025-03-10 09:30:00".
-        return f.scalar(QStringLiteral("SELECT group_concat(DOCUMENTO_ITEM || FLG_TIPO_MOV || ' ' || DATA, ', ') FROM "
+        // For example, item 2 selling 0.75 of product 102 at 09:30 on 10/03 appears as
+        // "2S 102x0.75 2025-03-10 09:30:00". `%g` writes a quantity of 2 as "2", never as "2.0".
+        return f.scalar(QStringLiteral("SELECT group_concat(DOCUMENTO_ITEM || FLG_TIPO_MOV || ' ' || COD_PROD || 'x' || "
+                                       "printf('%g', QUANTIDADE) || ' ' || DATA, ', ') FROM "
                                        "(SELECT * FROM PRODUTO_MOVIMENTACAO_LOCAL WHERE ORIGEM_TABELA = 2 ORDER BY ID)"))
             .toString();
     }
@@ -108,8 +126,10 @@
         // already cancelled, shows up in the expected result as an exit followed by an entry at
         // the same moment.
         QVERIFY(run(f));
-        QCOMPARE(carried(f), QStringLiteral("1S 2025-03-10 08:30:15, 2S 2025-03-10 09:30:00, 5S 2025-03-10 09:40:00, "
-                                            "5E 2025-03-10 09:40:00"));
+        QCOMPARE(carried(f), QStringLiteral("1S 101x2 2025-03-10 08:30:15, 2S 102x0.75 2025-03-10 09:30:00, "
+                                            "5S 101x1 2025-03-10 09:40:00, 5E 101x1 2025-03-10 09:40:00"));
+        // Item 5 goes out and comes back, so product 101 lacks only the 2 units of item 1.
+        QCOMPARE(balance(f), QStringLiteral("101 -2, 102 -0.75"));
         QCOMPARE(marked(f), QStringLiteral("1,2,5"));
         // Item 2's row joins quantity 0.75, stock 1, screen `CXA_VENDA`, receipt 1, and "-" twice
         // because employee and lot are null, giving "0.751CXA_VENDA1--".
@@ -124,14 +144,64 @@
         // find nothing left to do.
         QVERIFY(run(f));
         QVERIFY(run(f));
-        QCOMPARE(carried(f), QStringLiteral("1S 2025-03-10 08:30:15, 2S 2025-03-10 09:30:00, 5S 2025-03-10 09:40:00, "
-                                            "5E 2025-03-10 09:40:00, 1E 2025-03-10 08:30:15"));
+        QCOMPARE(carried(f), QStringLiteral("1S 101x2 2025-03-10 08:30:15, 2S 102x0.75 2025-03-10 09:30:00, "
+                                            "5S 101x1 2025-03-10 09:40:00, 5E 101x1 2025-03-10 09:40:00, "
+                                            "1E 101x2 2025-03-10 08:30:15"));
+        QCOMPARE(balance(f), QStringLiteral("101 0, 102 -0.75"));
         // A cancelled receipt reverses its items too.
         f.store.exec(QStringLiteral("UPDATE VND_NOTA SET CHK_CUPOM_EXCLUIDO = 'T'"));
         QVERIFY(run(f));
         // Items 1 and 5 already have their entries, so cancelling receipt 1 adds an entry only for
         // item 2.
-        QVERIFY(carried(f).endsWith(QLatin1String("1E 2025-03-10 08:30:15, 2E 2025-03-10 09:30:00")));
+        QCOMPARE(carried(f), QStringLiteral("1S 101x2 2025-03-10 08:30:15, 2S 102x0.75 2025-03-10 09:30:00, "
+                                            "5S 101x1 2025-03-10 09:40:00, 5E 101x1 2025-03-10 09:40:00, "
+                                            "1E 101x2 2025-03-10 08:30:15, 2E 102x0.75 2025-03-10 09:30:00"));
+        QCOMPARE(balance(f), QStringLiteral("101 0, 102 0"));
+    }
+
+    // A cancelled receipt brings back its own items; those of another receipt stay sold.
+    void aCancelledReceiptLeavesOtherReceiptsAlone()
+    {
+        InventoryFixture f;
+        count(f);
+        // Product 101 is sold on both receipts, so a reversal that ignored the receipt would show
+        // in its balance.
+        sale(f, 1, 101, "2025-03-10", "09:10:00", 2);
+        sale(f, 2, 102, "2025-03-10", "09:20:00", 0.75, "F", 2);
+        sale(f, 3, 101, "2025-03-10", "09:30:00", 3, "F", 2);
+        QVERIFY(run(f));
+        QCOMPARE(marked(f), QStringLiteral("1,2,3"));
+        QCOMPARE(balance(f), QStringLiteral("101 -5, 102 -0.75"));
+        QCOMPARE(f.scalar(QStringLiteral("SELECT DOCUMENTO_NOTA FROM PRODUTO_MOVIMENTACAO_LOCAL WHERE DOCUMENTO_ITEM = 3")).toInt(), 2);
+
+        f.store.exec(QStringLiteral("UPDATE VND_NOTA SET CHK_CUPOM_EXCLUIDO = 'T' WHERE COD_VND_NOTA = 2"));
+        QVERIFY(run(f));
+        QCOMPARE(balance(f), QStringLiteral("101 -2, 102 0"));
+        // A further run must not bring the same items back again.
+        QVERIFY(run(f));
+        QCOMPARE(balance(f), QStringLiteral("101 -2, 102 0"));
+    }
+
+    // Terminals share the store: neither carries again what the other has carried.
+    void twoTerminalsInTurnCarryEachSaleOnce()
+    {
+        InventoryFixture f;
+        count(f);
+        sale(f, 1, 101, "2025-03-10", "09:10:00", 2);
+        QVERIFY(run(f));
+        // The second terminal has a data module of its own on the same databases.
+        TDMSqls second(f.store.dm().connectionStrings(), f.store.folder());
+        QVERIFY(run(second));
+        QCOMPARE(carried(f), QStringLiteral("1S 101x2 2025-03-10 09:10:00"));
+
+        // A new sale and a cancellation, both found by the second terminal first.
+        sale(f, 2, 102, "2025-03-10", "09:20:00", 0.75);
+        f.store.exec(QStringLiteral("UPDATE VND_ITEM SET CHK_EXCLUIDO = 'T' WHERE COD_VND_ITEM = 1"));
+        QVERIFY(run(second));
+        QVERIFY(run(f));
+        QCOMPARE(balance(f), QStringLiteral("101 0, 102 -0.75"));
+        // Two exits and one entry: a doubled pair would not show in the balance.
+        QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM PRODUTO_MOVIMENTACAO_LOCAL WHERE ORIGEM_TABELA = 2")).toInt(), 3);
     }
 
     void theWindowStartsAtTheNewestLotsFirstCountWhenEarlier()
@@ -143,7 +213,7 @@
         sale(f, 1, 101, "2025-02-25", "10:00:00", 1);
         sale(f, 2, 101, "2025-02-19", "10:00:00", 1);
         QVERIFY(run(f));
-        QCOMPARE(carried(f), QStringLiteral("1S 2025-02-25 10:00:00"));
+        QCOMPARE(carried(f), QStringLiteral("1S 101x1 2025-02-25 10:00:00"));
     }
 
     void aFailedRunWritesNothing()
@@ -162,7 +232,30 @@
         // Once the trigger is dropped, the same sale is carried normally, so the failed run left
         // no mark behind.
         QVERIFY(run(f));
-        QCOMPARE(carried(f), QStringLiteral("1S 2025-03-10 08:30:00"));
+        QCOMPARE(carried(f), QStringLiteral("1S 101x2 2025-03-10 08:30:00"));
+    }
+
+    // A reversal that fails takes the new sales of the same run back with it.
+    void aFailedReversalUndoesTheWholeRun()
+    {
+        InventoryFixture f;
+        count(f);
+        sale(f, 1, 101, "2025-03-10", "08:30:00", 2);
+        QVERIFY(run(f));
+        f.store.exec(QStringLiteral("UPDATE VND_ITEM SET CHK_EXCLUIDO = 'T' WHERE COD_VND_ITEM = 1"));
+        sale(f, 2, 102, "2025-03-10", "09:20:00", 0.75);
+        // Only entries are refused, so the exit of item 2 could be written on its own.
+        f.store.exec(QStringLiteral("CREATE TRIGGER falha BEFORE INSERT ON PRODUTO_MOVIMENTACAO_LOCAL WHEN NEW.FLG_TIPO_MOV = 'E' "
+                                    "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
+        QString error;
+        QVERIFY(!runSalesSynchronization(f.store.dm(), &error));
+        QVERIFY2(error.contains(QLatin1String("disco cheio")), qPrintable(error));
+        QCOMPARE(carried(f), QStringLiteral("1S 101x2 2025-03-10 08:30:00"));
+        QCOMPARE(marked(f), QStringLiteral("1"));
+        f.store.exec(QStringLiteral("DROP TRIGGER falha"));
+        // The next run makes up for both the sale and the cancellation.
+        QVERIFY(run(f));
+        QCOMPARE(balance(f), QStringLiteral("101 0, 102 -0.75"));
     }
 
     // The screen's opening runs it and switches the timer on; the label shows each start.
@@ -180,7 +273,7 @@
         QCOMPARE(f.tmInv.interval(), 30000);
         auto *label = f.child<QLabel>("lblTimer");
         QCOMPARE(label->text(), QStringLiteral("Última Sincronização de Vendas: 10/03/2025 09:15:07"));
-        QCOMPARE(carried(f), QStringLiteral("1S 2025-03-10 08:30:00"));
+        QCOMPARE(carried(f), QStringLiteral("1S 101x2 2025-03-10 08:30:00"));
 
         // A tick works on its own connection; the timer is off meanwhile and on again after.
         sale(f, 2, 102, "2025-03-10", "09:20:00", 1);
@@ -190,7 +283,7 @@
         tick(f);
         QCOMPARE(label->text(), QStringLiteral("Última Sincronização de Vendas: 10/03/2025 09:15:37"));
         QTRY_VERIFY(f.tmInv.isActive());
-        QCOMPARE(carried(f), QStringLiteral("1S 2025-03-10 08:30:00, 2S 2025-03-10 09:20:00"));
+        QCOMPARE(carried(f), QStringLiteral("1S 101x2 2025-03-10 08:30:00, 2S 102x1 2025-03-10 09:20:00"));
         // A tick that succeeds must not add anything to the message list.
         QVERIFY(f.messages.texts().isEmpty());
 
@@ -202,6 +295,23 @@
         QTRY_VERIFY(f.tmInv.isActive());
         QCOMPARE(f.messages.texts().size(), 1);
         QVERIFY(f.messages.texts().first().contains(QLatin1String("disco cheio")));
+    }
+
+    // The timer's run brings a cancelled sale back as a direct run does.
+    void aTickReversesACancelledSale()
+    {
+        InventoryFixture f;
+        count(f);
+        sale(f, 1, 102, "2025-03-10", "08:30:00", 0.75);
+        f.open();
+        QCOMPARE(carried(f), QStringLiteral("1S 102x0.75 2025-03-10 08:30:00"));
+        f.store.exec(QStringLiteral("UPDATE VND_ITEM SET CHK_EXCLUIDO = 'T' WHERE COD_VND_ITEM = 1"));
+        tick(f);
+        // The timer is on again only after the run, so the journal is complete when it is read.
+        QTRY_VERIFY(f.tmInv.isActive());
+        QCOMPARE(carried(f), QStringLiteral("1S 102x0.75 2025-03-10 08:30:00, 1E 102x0.75 2025-03-10 08:30:00"));
+        QCOMPARE(balance(f), QStringLiteral("102 0"));
+        QVERIFY(f.messages.texts().isEmpty());
     }
 
     void aClosedScreenLeavesTheLabelAlone()
